AnimationOptions::LayoutSubviews has no effect in animate and animateWithSpring. When such a block resizes a view, its subviews only move at a later layout pass, so they jump. With the option set, they should animate along with the resize, and the completion should wait for them too.

BlockRecorder::record turns each property change into a BasicAnimation, and runBlock pops the recorder as soon as the caller's block returns. Neither looks at LayoutSubviews. A resized view is probably only marked for layout, so its subviews are placed after the recorder is gone, and their changes apply at once. Callers can avoid this by calling layoutIfNeeded inside the block, but then the option itself is worthless.

I want the layout to happen in runBlock, after animations() and before AnimationRecorder::pop(), so the subviews' changes go through the same recorder with the same duration, delay and curve. Laying out inside record itself would be too early: the view is still in the middle of its setter, and the block may change its constraints or size again. So record only remembers the view when LayerProperty::Bounds changes and the option is set, and layoutResizedViews does the work once. layoutIfNeeded skips views that are not marked, so a view remembered twice, or one whose bounds origin merely moved, should cost little.

Take a 100-point-wide container with a button constrained to its right edge, widened to 200 in a 0.3 s block with LayoutSubviews. Today only the container's bounds get an animation, and the button jumps by 100 points at the next layout. With the change, the button's position also gets a 0.3 s animation from its shown value. Without the option, the same block records what it records today.

Views are held weakly, because the block may drop one, and free-standing layers have no view to lay out. Layout can itself resize views and so add to m_resized, so I swap the list out before iterating; layoutIfNeeded already descends into marked subviews. The extra animations join the same CompletionGroup, so the completion gets false if one of them is replaced. That can happen when layout moves a subview that the block also moved. A test should check that the subview's presentationFrame is between its old and new places halfway through, and that without the option it has no animation from the block.

@@ -135,11 +135,29 @@
         // Attached to the group before it is added to the layer, so a stop reported by
         // addAnimation is already counted.
         layer.addAnimation(animation, key);
+        if (property == LayerProperty::Bounds &&
+            hasOption(m_parameters.options, AnimationOptions::LayoutSubviews)) {
+            if (View* view = layer.view())
+                m_resized.push_back(view->weak_from_this());
+        }
+    }
+
+    // For LayoutSubviews: lays out the views whose bounds the block changed. Called while this recorder
+    // is still current, so the subviews' changes animate with the block.
+    void layoutResizedViews() {
+        // Swapped out first, since the layout may record further bounds changes.
+        std::vector<std::weak_ptr<View>> resized;
+        resized.swap(m_resized);
+        for (const auto& weakView : resized) {
+            if (auto view = weakView.lock())
+                view->layoutIfNeeded();
+        }
     }
 
 private:
     BlockParameters m_parameters;
     std::shared_ptr<CompletionGroup> m_group;
+    std::vector<std::weak_ptr<View>> m_resized; // filled only with LayoutSubviews
 };
 
 // Collects the changes of each keyframe, per layer and property, into segments.
@@ -217,6 +235,7 @@
     AnimationRecorder::push(&recorder);
     if (animations)
         animations();
+    recorder.layoutResizedViews();
     AnimationRecorder::pop();
     group->seal();
 }
